Several operands in the fixed-form emitter tests are tried with a single value. Immediate stores to [base + offset] only write 0xCAFE, the shuffles get one control byte per form, and PINSRW, PINSRD and PEXTRW get one lane. The LEA sweep uses only the offsets 0 and 0x40 and skips a base added to itself. A wrong upper half, high bit, lane or negative offset would go unnoticed.

Please cover a spread of immediates and control bytes, every valid lane, and LEA with negative and wide offsets and a doubled base. Judge those LEA cases by the computed address.

The register operands in these tests are swept thoroughly, but the constants beside them mostly are not. For each base and offset, xMOV_mb32_imm32 is checked with 0xCAFE alone. The SHUFPS form with an absolute address always gets 0x4E, the one with a base register always gets 7, and the register shuffles always get 0x1B. PINSRW and PEXTRW see lane 5, and PINSRD sees lane 3.

One value proves that the immediate is emitted in the right place, but it says little about how the value is handled on the way there. 0xCAFE is stored as FE CA 00 00. Its upper half is zero, so a store that lost the upper sixteen bits would produce the same bytes and still pass. With 0x12345678 the correct bytes are 78 56 34 12, and the same mistake would give 78 56 00 00.

The control bytes have a similar blind spot. 7, 0x1B and 0x4E all have bit 7 clear, so a form that mangled the top bit would satisfy every current shuffle check. For 0x4E, the expected text today ends in 0x4e whether or not the top bit survives. With 0x80 and 0xFF in the set, the text ends in 0x80 and 0xff, and a cleared top bit would show up as 00 and 7F in the last byte.

For the immediate store I can reuse Immediates, which already holds zero, values on both sides of the signed-byte limit, 0xFFFFFF80 and 0x12345678. The operand is 32 bits wide, so no truncation is needed and the value can go straight into the expected text through Hex32. I keep the 0xCAFE case as it is, because that value is not in Immediates and no existing check should disappear.

Zero deserves a thought in that sweep. The integer MOV form documents that a zero load into a register may become an XOR, but that replacement needs a register destination. A store to memory has to stay a MOV with four zero bytes, so the expected text for zero is an ordinary mov to a DWORD PTR operand, with no special branch.

For the shuffles I want one shared set of control bytes, used by all the forms, instead of a different literal in each place. It has to contain 7, 0x1B and 0x4E so that everything checked today is still checked, and I add 0, 0x80 and 0xFF. 0x1B remains useful for its own reason: its two-bit fields are 3, 2, 1 and 0, all different. All 256 values would cost far more assembler input without exercising any new kind of byte.

Lanes are a small closed range, so there I prefer the whole range to a sample. There are eight words in an XMM register for PINSRW and PEXTRW, and four dwords for PINSRD. One loop over eight lanes can serve all three if PINSRD takes part only while the lane is below 4. I do not go past the valid range, because the handling of an invalid lane is a separate question, and what the functions do with one still has to be checked.

LEA is different. In the sweep over destination and base, xLEA_r32_mb32 is compared with a MOV for offset 0 and with a MOV and an ADD for 0x40. Negative offsets and offsets too large for a signed byte do not occur there. In the index loop, the case where the base equals the index is skipped, because [b + b] is reduced to a scaled address and the simple expected text does not describe it.

I could write expected instruction text for those cases too, but that would fix more than the interface promises. The declaration of xLEA_reg_mem says that without preserved flags it may use a shorter or cheaper MOV, ADD or SHL sequence that gives the same register value. The value is the contract and the chosen sequence is not. For an offset such as 0x80 more than one reasonable encoding exists, and a byte comparison would reject a harmless change from one to another.

So I run these cases instead. The harness already has an ExecutablePage that saves and restores the registers cdecl code must keep, and a MachineState with helpers that load every register but esp and store them again afterwards. A small function can give the registers distinct start values, emit the form between the load and the store, call the code and compare the results. Since Begin sets the emit cursor itself and the oracle emits every case at its own scratch base, running a case between two oracle cases should be safe.

A concrete example is ecx as the base. If register r starts with 0x11223344 times (r + 1), ecx holds 0x22446688. With offset -8 the destination must end up with 0x22446680, and with -0x81 it must hold 0x22446607. Today neither offset is tried in the sweep. For ecx added to itself the result must be 0x4488CD10, where today the loop simply continues without checking anything.

Comparing only the destination would miss a sequence that damages another register, for example one that writes to the base while building the sum. I therefore check every register except esp: the destination against the address, and the rest against their start values. When the destination is also the base, the address is still computed from the start value, so an early overwrite shows up as a wrong result.

esp has to stay out of the run cases, both as destination and as base. It holds the stack while the code runs, and the harness neither loads nor stores it. That leaves seven destinations and seven bases. The offsets cover both signed-byte limits, 0x7F and -0x80, and the first values beyond them, 0x80 and -0x81, plus 1, -8, 0x1000 and 0x12345678. The arithmetic is done in u32, so a sum that wraps is computed the same way in the test and in the processor.

The case names need to grow along with the sweeps. A failure that only said xSHUFPS_xmm_m128_imm8 would no longer tell which register or control byte was wrong, so the names now carry the register, the control byte or the lane. The LEA failures name the form, its operands and the register that holds the wrong value. All of this relies on functions these tests already call or that the harness declares, so nothing outside the tests has to change.

@@ -60,6 +60,43 @@
 	// encoding ends. 0xFFFFFF80 is -128 and fits that encoding again for 32-bit operands, 0xFFFF
 	// is -1 once cut to 16 bits, and 0 reaches the special cases for shifts and MOV.
 	const u32 Immediates[] = {0, 1, 0x7F, 0x80, 0xFFFFFF80, 0xFFFF, 0x12345678};
+
+	// Control bytes of the shuffles. 0x1B consists of the two-bit fields 3, 2, 1 and 0 from the
+	// lowest up, all different, and 0x80 and 0xFF have the top bit set.
+	const u8 ControlBytes[] = {0, 7, 0x1B, 0x4E, 0x80, 0xFF};
+
+	// Offsets of the LEA forms that are run: both signed-byte limits, the first values beyond
+	// them, and wider ones.
+	const s32 LeaOffsets[] = {1, 0x7F, 0x80, -8, -0x80, -0x81, 0x1000, 0x12345678};
+
+	// What register r holds when the code of ExpectLeaResult starts, different for each register.
+	u32 StartValue(int r)
+	{
+		return 0x11223344u * static_cast<u32>(r + 1);
+	}
+
+	// Runs an LEA form and checks what it computes, whichever instructions the emitter chose:
+	// register d has to hold the address and every other register its start value. esp can be
+	// neither destination nor base here, since it holds the stack while the code runs.
+	void ExpectLeaResult(const std::string& name, int d, u32 address, const std::function<void()>& emit)
+	{
+		ExecutablePage page;
+		MachineState state;
+		for (int r = 0; r < 8; r++)
+			state.In[r] = StartValue(r);
+		page.Begin();
+		EmitLoadRegisters(state);
+		emit();
+		EmitStoreRegistersAndFlags(state);
+		page.End();
+		page.Call();
+		for (int r = 0; r < 8; r++)
+		{
+			if (r == 4)
+				continue; // esp is neither loaded nor stored
+			EXPECT_EQ(state.Out[r], r == d ? address : StartValue(r)) << name << " leaves a wrong value in " << RegName(4, r);
+		}
+	}
 
 	// The emit functions take a u32 whatever the operand size, while the assembler text needs the
 	// value that fits: 0x12345678 becomes 0x78 for one byte and 0x5678 for two.
@@ -310,6 +347,12 @@
 					"movzx " + rn + ", WORD PTR " + at);
 			}
 			o.ExpectAsm("xMOV_mb32_imm32 " + at, [&] { xMOV_mb32_imm32(base, 0xCAFE, offset); }, "mov DWORD PTR " + at + ", 0xcafe");
+			// A zero stays a MOV here as well: there is no register to XOR.
+			for (u32 imm : Immediates)
+			{
+				const std::string operands = at + ", " + Hex32(imm);
+				o.ExpectAsm("xMOV_mb32_imm32 " + operands, [&] { xMOV_mb32_imm32(base, imm, offset); }, "mov DWORD PTR " + operands);
+			}
 		}
 	}
 	o.Run();
@@ -359,6 +402,15 @@
 			o.ExpectAsm("xLEA_r32_mb32 " + dn + ", [" + bn + "]", [&] { xLEA_r32_mb32(d, b, 0); }, move);
 			o.ExpectAsm("xLEA_r32_mb32 " + dn + ", [" + bn + "+0x40]", [&] { xLEA_r32_mb32(d, b, 0x40); },
 				join(move, "add " + dn + ", 0x40"));
+			// The other offsets are judged by the computed address, not by the chosen encoding.
+			if (d != 4 && b != 4)
+			{
+				for (s32 offset : LeaOffsets)
+				{
+					ExpectLeaResult("xLEA_r32_mb32 " + dn + ", " + BaseText(b, offset), d, StartValue(b) + static_cast<u32>(offset),
+						[&] { xLEA_r32_mb32(d, b, offset); });
+				}
+			}
 			// esp cannot be a scaled index.
 			for (int shift = 0; shift < (b == 4 ? 1 : 4); shift++)
 			{
@@ -367,8 +419,15 @@
 			}
 			for (int i = 0; i < 8; i++)
 			{
-				if (i == 4 || b == i)
-					continue; // esp is no index; [b + b] is the scaled form
+				if (i == 4)
+					continue; // esp is no index
+				if (b == i)
+				{
+					// [b + b] is the scaled form; its result is checked instead of its text.
+					if (d != 4)
+						ExpectLeaResult("xLEA_r32_mbi32 " + dn + ", [" + bn + "+" + bn + "]", d, StartValue(b) * 2, [&] { xLEA_r32_mbi32(d, b, b); });
+					continue;
+				}
 				const std::string in = RegName(4, i);
 				// When the destination is also the index, copying the base into it first would
 				// destroy the index before the ADD, so a real LEA is expected. The "*1" fixes
@@ -529,8 +588,11 @@
 				o.ExpectAsm("x" + f.Name + " " + Mm(r), [&] { f.Emit(r, address); }, f.Name + " " + Mm(r) + ", " + at);
 			for (const auto& f : mmStores)
 				o.ExpectAsm("x" + f.Name + " " + Mm(r), [&] { f.Emit(address, r); }, f.Name + " " + at + ", " + Mm(r));
-			o.ExpectAsm("xSHUFPS_xmm_m128_imm8", [&] { xSHUFPS_xmm_m128_imm8(r, address, 0x4E); },
-				"shufps " + Xmm(r) + ", " + at + ", 0x4e");
+			for (u8 imm : ControlBytes)
+			{
+				const std::string operands = Xmm(r) + ", " + at + ", " + Hex32(imm);
+				o.ExpectAsm("xSHUFPS_xmm_m128_imm8 " + operands, [&] { xSHUFPS_xmm_m128_imm8(r, address, imm); }, "shufps " + operands);
+			}
 		}
 	}
 	for (int r = 0; r < 8; r++)
@@ -548,19 +610,27 @@
 		for (int s = 0; s < 8; s++)
 		{
 			const std::string pair = Xmm(r) + ", " + Xmm(s);
-			// 0x1B consists of the two-bit fields 3, 2, 1 and 0 from the lowest up, all different,
-			// so a changed immediate would be noticed.
-			for (const auto& f : xmmXmmImms)
-				o.ExpectAsm("x" + f.Name + " " + pair, [&] { f.Emit(r, s, 0x1B); }, f.Name + " " + pair + ", 0x1b");
+			for (u8 imm : ControlBytes)
+			{
+				const std::string control = ", " + Hex32(imm);
+				for (const auto& f : xmmXmmImms)
+					o.ExpectAsm("x" + f.Name + " " + pair + control, [&] { f.Emit(r, s, imm); }, f.Name + " " + pair + control);
+				const std::string mmPair = Mm(r) + ", " + Mm(s);
+				o.ExpectAsm("xPSHUFW " + mmPair + control, [&] { xPSHUFW_mm_mm_imm8(r, s, imm); }, "pshufw " + mmPair + control);
+			}
+			// From here s numbers a general register. PINSRW and PINSRD write to XMM and take r
+			// first, while PEXTRW writes to the general register and takes s first. The register
+			// has eight words but only four dwords.
 			const std::string gr = RegName(4, s);
-			// From here s numbers a general register. PINSRW and PINSRD write to XMM and take r
-			// first, while PEXTRW writes to the general register and takes s first. Lane 5 is
-			// valid among eight words, lane 3 among four dwords.
-			o.ExpectAsm("xPINSRW " + Xmm(r) + ", " + gr, [&] { xPINSRW_xmm_r32_imm8(r, s, 5); }, "pinsrw " + Xmm(r) + ", " + gr + ", 5");
-			o.ExpectAsm("xPINSRD " + Xmm(r) + ", " + gr, [&] { xPINSRD_xmm_r32_imm8(r, s, 3); }, "pinsrd " + Xmm(r) + ", " + gr + ", 3");
-			o.ExpectAsm("xPEXTRW " + gr + ", " + Xmm(r), [&] { xPEXTRW_r32_xmm_imm8(s, r, 5); }, "pextrw " + gr + ", " + Xmm(r) + ", 5");
-			o.ExpectAsm("xPSHUFW " + Mm(r) + ", " + Mm(s), [&] { xPSHUFW_mm_mm_imm8(r, s, 0x1B); },
-				"pshufw " + Mm(r) + ", " + Mm(s) + ", 0x1b");
+			for (u8 lane = 0; lane < 8; lane++)
+			{
+				const std::string insert = Xmm(r) + ", " + gr + ", " + std::to_string(lane);
+				const std::string extract = gr + ", " + Xmm(r) + ", " + std::to_string(lane);
+				o.ExpectAsm("xPINSRW " + insert, [&] { xPINSRW_xmm_r32_imm8(r, s, lane); }, "pinsrw " + insert);
+				o.ExpectAsm("xPEXTRW " + extract, [&] { xPEXTRW_r32_xmm_imm8(s, r, lane); }, "pextrw " + extract);
+				if (lane < 4)
+					o.ExpectAsm("xPINSRD " + insert, [&] { xPINSRD_xmm_r32_imm8(r, s, lane); }, "pinsrd " + insert);
+			}
 		}
 		for (int base = 0; base < 8; base++)
 		{
@@ -573,8 +643,11 @@
 					o.ExpectAsm("x" + f.Name + " " + at + ", " + Xmm(r), [&] { f.Emit(base, r, offset); }, f.Name + " " + at + ", " + Xmm(r));
 				// The immediate comes after the displacement in the encoding and is passed last,
 				// after the offset.
-				o.ExpectAsm("xSHUFPS_xmm_mb128_imm8 " + at, [&] { xSHUFPS_xmm_mb128_imm8(r, base, offset, 7); },
-					"shufps " + Xmm(r) + ", " + at + ", 7");
+				for (u8 imm : ControlBytes)
+				{
+					const std::string operands = Xmm(r) + ", " + at + ", " + Hex32(imm);
+					o.ExpectAsm("xSHUFPS_xmm_mb128_imm8 " + operands, [&] { xSHUFPS_xmm_mb128_imm8(r, base, offset, imm); }, "shufps " + operands);
+				}
 			}
 		}
 	}
